The window tests mostly check what the window shows against the game that the same window holds. If a command reaches that game wrongly, for example leaving a stale lit count after a pattern is loaded, the bar and the game still agree and the tests pass. The Stop game, New game, icon, arrow-key and Load tests should also check the complete game against what the core's own rules give for the same session, timer ticks included. Please also cover playing each cell from the keyboard, and one session that passes through the running, stopped and loaded states.

Most of these tests include QCOMPARE(differencesFromGame(*w), QStringList()). That helper in driver.h takes its reference from w.game(), which is the game held by the window under test. It proves that labels, segments, timers and menu entries follow that game. It cannot prove that the game itself is right, because the reference and the subject come from the same object.

The tests fill part of the gap by hand. The Load test compares cells with boardOf and the state with GameState::PuzzleLoaded, and the arrow test compares cells with afterClicks. The recounted progress and the clock's internal counters are not compared with anything independent there. A fault in one of those would be shown faithfully by the window, and the check would then accept it.

A concrete case is the first round of the Load test. It clicks 3,3 on an unlit board, which lights five cells, and then loads LoadFull, which lights all 25. Suppose the window kept the old progress, with a lit count of 5. The present checks see 25 lit cells, the loaded state, and segments that match the stale count, so everything passes. Against an independent game whose lit count is 25, the same fault is reported as game.progress.

The core already offers what an independent reference needs. session/game.h declares press, newGame, stopGame, ringTick and clockTick as plain functions on a Game, and puzzles/load.h declares LoadPuzzle. So I keep a second Game in the fixture, called twin, and give it the same commands without going through the window. Comparing the two then checks the window's wiring: which command it ran, how many times, and with which argument.

The alternative is to write out expected values after each step, as afterClicks does for cells. For the whole game that means spelling out the clock's captions, the ring and the menu flags at every step, which repeats the core's rules in the tests. The twin is shorter and stays correct if a core rule is changed deliberately. It does not test the core's rules themselves, and it is not meant to. The explicit checks on cells and states stay for that reason.

Time is the difficult part. The window's timers are real, so a ring timer can tick while a test is still clicking through a menu. If only the test's own calls to fire reached the twin, a slow machine would separate the two games for no good reason. In init I therefore connect the twin to the timeout signal of the window's seven timers. A real tick and a fired one both emit that signal, so both games receive it.

The starting point matters for the same reason. A tick may already have arrived while init waits for the window to become active. I copy w->game() into twin after that wait and make the connections immediately, with no event processing in between. The consequence is that the twin does not check the opening state; it checks everything that happens from that state on.

differencesFromTwin compares the seven members of Game one by one and names those that differ, with a game. prefix. It then appends the result of differencesFromGame, so replacing the old call with the new one loses no check. I prefer names to one equality on the whole Game, because QCOMPARE on two unequal games would probably say only that they are not the same. The prefix keeps a wrong game.GameNew distinct from a menu entry that is drawn wrongly.

Small helpers pair each user action with its core command: clickCell, confirmStop, startNewGame and loadPattern. The last one also takes over the choice of menu path, since entry 0 lies directly under Load and the others lie under LoadDem. In the arrow test the plays come from keys, so I call press on the twin for 3,4, 1,4 and 2,1 before the comparison. The order of those calls does not affect the result, because each move only inverts cells and the count is made from scratch.

In the stop test, the confirmed stop and the New game now go to both games. The tick of timer 7 that must bring Label3 to 1 is a useful point to compare, since the restart goes through the clock's flag and counters as well as its caption. In the icon test I compare after every ring tick, and once more after the real wait, which shows that ticks from the event loop reach both games too.

The Load test gets one extra comparison, straight after its click on 3,3. In the first round that is a move on a fresh game, and in the later rounds it is a move on a loaded pattern. That means the recount after playing on a pattern is checked for every pattern except the last, which no later round clicks on.

The keyboard deserves a wider walk, because the arrow test plays only three cells and tries only the top and left edges. The new case brings the marker from 3,3 to 1,1, then goes right along odd rows and left along even ones, pressing Space on each cell and comparing each time. For example, step 5 is the first cell of row 2, which this path enters at 2,5. After the last cell it tries Down and Right, and the marker must remain at 5,5. I infer this from the top and left edges behaving that way.

The session case moves from running to stopped, back to running, to stopped again, and then loads a pattern directly over the cover. It includes 61 clock ticks so that a minute rolls over, a click that the cover must take, and a click on a loaded pattern. Each step has a name and an expected state, so a failure identifies the step instead of just a line in a loop. The state check also guards against both games standing still together.

I leave New game chosen directly from a loaded pattern out of the session. The entry's enabled state there is something I would want to confirm in the core first, and clicking a disabled entry would leave a menu open and confuse the rest of the test. As for new dependencies, std::function and std::vector need their standard headers, and I include session/game.h directly now that the tests call its commands.

@@ -15,9 +15,12 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "driver.h"
 #include "puzzles/load.h"
+#include "session/game.h"
 #include "ui/cell_view.h"
 #include "ui/clock_label.h"
 #include "ui/main_window.h"
@@ -71,6 +74,46 @@
 class PlayTest : public QObject {
     Q_OBJECT
     std::unique_ptr<MainWindow> w;
+    // The same session played on the core alone. It starts as a copy of the window's game and
+    // hears every tick of the window's timers (see init); commands reach it from the helpers
+    // below, or from press() in a test that plays another way. A command that the window drops,
+    // repeats or mixes up leaves the two games apart.
+    Game twin;
+
+    // The parts of the window's game that differ from the twin, by their names in Game, then
+    // everything the window shows that differs from its own game.
+    QStringList differencesFromTwin() {
+        const Game& g = w->game();
+        QStringList out;
+        if (g.cells != twin.cells) out << "game.cells";
+        if (g.progress != twin.progress) out << "game.progress";
+        if (g.GameNew != twin.GameNew) out << "game.GameNew";
+        if (g.GameStop != twin.GameStop) out << "game.GameStop";
+        if (g.Image9 != twin.Image9) out << "game.Image9";
+        if (g.clock != twin.clock) out << "game.clock";
+        if (g.icon != twin.icon) out << "game.icon";
+        return out + differencesFromGame(*w);
+    }
+    // Each of these does one thing in the window as a user would, then the same to the twin.
+    void clickCell(Pos p) {
+        clickAt(*w, cellCentre(p));
+        press(twin, p);
+    }
+    void confirmStop() {
+        stopGame(*w, QMessageBox::Ok);
+        stopGame(twin);
+    }
+    void startNewGame() {
+        chooseMenu(*w, {"Game", "GameNew"});
+        newGame(twin);
+    }
+    void loadPattern(std::size_t i) {
+        // Entry 0 sits directly in the Load menu and every other entry sits under the LoadDem
+        // submenu, so the menu path depends on the index.
+        const QString name = text::qt(PuzzleCatalogue[i].menuName);
+        chooseMenu(*w, i == 0 ? QStringList{"Load", name} : QStringList{"Load", "LoadDem", name});
+        LoadPuzzle(twin, PuzzleCatalogue[i]);
+    }
 
     QString caption(const char* name) { return label(*w, QLatin1String(name))->text(); }
     // Cells are found by object name, rc_ then row and column, so cell({3, 4}) looks up rc_3_4;
@@ -108,13 +151,19 @@
         // be active, and the test fails in setup if it never becomes active.
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        // A timer may have ticked during the wait, so the twin starts from the game as it is now.
+        // From here on it gets each tick, real or fired, right after the window does.
+        twin = w->game();
+        for (int n = 1; n <= kRingSize; ++n)
+            connect(timer(*w, n), &QTimer::timeout, this, [this, n] { ringTick(twin, n); });
+        connect(timer(*w, 7), &QTimer::timeout, this, [this] { clockTick(twin); });
     }
     void cleanup() { w.reset(); }
 
     void stopAsksFirstThenCoversTheBoardUntilANewGame() {
         // One click, one tick of timer 7 and one of timer 1 move the game off its opening state,
         // so a Cancel that reset anything would show in the comparison with before.
-        clickAt(*w, cellCentre({2, 2}));
+        clickCell({2, 2});
         fire(timer(*w, 7));
         fire(timer(*w, 1));
         const Game before = w->game();
@@ -147,11 +196,11 @@
         stopGame(*w, QMessageBox::NoButton);  // Escape
         QCOMPARE(w->game(), before);
 
-        // Only an OK answer stops the game, and an empty list from differencesFromGame means the
-        // window shows exactly that stopped game.
-        stopGame(*w, QMessageBox::Ok);
+        // Only an OK answer stops the game, and an empty list from differencesFromTwin means the
+        // window holds the game that the core's own stop leaves, and shows exactly that.
+        confirmStop();
         QCOMPARE(stateOf(w->game()), GameState::Stopped);
-        QCOMPARE(differencesFromGame(*w), QStringList());
+        QCOMPARE(differencesFromTwin(), QStringList());
         // The cover takes every click on the board, the keys and a screen reader's press.
         const Game covered = w->game();
         // Every cell centre is clicked, so a gap anywhere in the cover would change the cells.
@@ -161,7 +210,7 @@
         pressAccessibly(cell({2, 2}));
         QCOMPARE(w->game(), covered);
 
-        chooseMenu(*w, {"Game", "GameNew"});
+        startNewGame();
         QCOMPARE(stateOf(w->game()), GameState::Running);
         QCOMPARE(w->game().cells, Board::filled(Cell::Unlit));
         QVERIFY2(iconShows(*w, kStoppedPicture), "the still stays until Timer1 ticks");
@@ -169,7 +218,7 @@
         // zero.
         fire(timer(*w, 7));
         QCOMPARE(caption("Label3"), QStringLiteral("1"));
-        QCOMPARE(differencesFromGame(*w), QStringList());
+        QCOMPARE(differencesFromTwin(), QStringList());
     }
 
     void theIconTurnsFromTimerToTimer() {
@@ -182,11 +231,14 @@
                 fire(timer(*w, n));
                 QVERIFY(iconShows(*w, frame(n)));
                 QVERIFY(!timer(*w, n)->isActive());
+                QCOMPARE(differencesFromTwin(), QStringList());
             }
         }
         QVERIFY(timer(*w, 1)->isActive());
         // One real wait, bounded: the timers are wired to the event loop.
         QTRY_COMPARE_WITH_TIMEOUT(caption("Label3"), QStringLiteral("1"), 3000);
+        // The ticks of that wait count like the fired ones.
+        QCOMPARE(differencesFromTwin(), QStringList());
     }
 
     void theMinutesReadWholeAtAnyLength() {
@@ -299,13 +351,40 @@
         keys({Qt::Key_Down, Qt::Key_Enter});
         QCOMPARE(marked(), QStringList({"2,1"}));
         QCOMPARE(w->game().cells, afterClicks({{3, 4}, {1, 4}, {2, 1}}));
-        QCOMPARE(differencesFromGame(*w), QStringList());
+        for (Pos p : {Pos{3, 4}, Pos{1, 4}, Pos{2, 1}})
+            press(twin, p);
+        QCOMPARE(differencesFromTwin(), QStringList());
         clickAt(*w, {100, 250});  // a mouse click, even on the status strip, hides it
         QCOMPARE(marked(), QStringList());
         // After a mouse click has hidden it, an arrow shows the marker again at its last cell and
         // doesn't move it.
         keys({Qt::Key_Down});
         QCOMPARE(marked(), QStringList({"2,1"}));  // back where it was
+    }
+
+    void theKeyboardReachesAndPlaysEveryCell() {
+        // The first Up only shows the marker at 3,3; two more and two Lefts bring it to 1,1.
+        keys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left});
+        for (int i = 0; i < kCellCount; ++i) {
+            // The marker goes right along the odd rows and left along the even ones, with one
+            // Down at the end of each row.
+            const int row = i / kSide + 1, step = i % kSide;
+            const bool rightwards = row % 2 == 1;
+            const Pos p{row, rightwards ? step + 1 : kSide - step};
+            const QString here = QStringLiteral("%1,%2").arg(p.row).arg(p.col);
+            QCOMPARE(marked(), QStringList{here});
+            keys({Qt::Key_Space});
+            press(twin, p);
+            QCOMPARE(differencesFromTwin(), QStringList());
+            if (step + 1 == kSide) {
+                keys({Qt::Key_Down});
+            } else {
+                keys({rightwards ? Qt::Key_Right : Qt::Key_Left});
+            }
+        }
+        // The last Down left from 5,5, so the bottom edge has held; now the right one.
+        keys({Qt::Key_Right});
+        QCOMPARE(marked(), QStringList({"5,5"}));
     }
 
     void eachCellIsANamedToggleWithAPressAction() {
@@ -378,16 +457,49 @@
     }
 
     void eachLoadEntryLoadsItsPattern() {
-        // Entry 0 sits directly in the Load menu and every other entry sits under the LoadDem
-        // submenu, so the menu path depends on the index.
         for (std::size_t i = 0; i < PuzzleCatalogue.size(); ++i) {
-            const QString name = text::qt(PuzzleCatalogue[i].menuName);
-            clickAt(*w, cellCentre({3, 3}));  // something to overwrite
-            chooseMenu(*w,
-                       i == 0 ? QStringList{"Load", name} : QStringList{"Load", "LoadDem", name});
+            // Something to overwrite; from the second round on, also a move on a loaded pattern.
+            clickCell({3, 3});
+            QCOMPARE(differencesFromTwin(), QStringList());
+            loadPattern(i);
             QCOMPARE(w->game().cells, boardOf(PuzzleCatalogue[i]));
             QCOMPARE(stateOf(w->game()), GameState::PuzzleLoaded);
-            QCOMPARE(differencesFromGame(*w), QStringList());
+            QCOMPARE(differencesFromTwin(), QStringList());
+        }
+    }
+
+    void aSessionThroughEveryStateKeepsStepWithTheTwin() {
+        struct Step {
+            const char* name;
+            GameState after;  // the state the step must leave
+            std::function<void()> run;
+        };
+        const auto running = GameState::Running;
+        const auto stopped = GameState::Stopped;
+        const auto loaded = GameState::PuzzleLoaded;
+        const auto seconds = [this](int count) {
+            for (int i = 0; i < count; ++i)
+                fire(timer(*w, 7));
+        };
+        const std::vector<Step> steps = {
+            {"click in a corner", running, [&] { clickCell({1, 1}); }},
+            {"over a minute of play", running, [&] { seconds(61); }},
+            {"stop", stopped, [&] { confirmStop(); }},
+            {"click on the cover", stopped, [&] { clickCell({3, 3}); }},
+            {"new game", running, [&] { startNewGame(); }},
+            {"click before the clock restarts", running, [&] { clickCell({5, 4}); }},
+            {"two seconds of the new game", running, [&] { seconds(2); }},
+            {"second stop", stopped, [&] { confirmStop(); }},
+            {"load over the cover", loaded, [&] { loadPattern(7); }},
+            {"click on the pattern", loaded, [&] { clickCell({3, 3}); }},
+            {"load over the played pattern", loaded, [&] { loadPattern(0); }},
+        };
+        for (const Step& s : steps) {
+            s.run();
+            QVERIFY2(stateOf(w->game()) == s.after, s.name);
+            const QStringList apart = differencesFromTwin();
+            QVERIFY2(apart.isEmpty(),
+                     qPrintable(QString::fromLatin1(s.name) + ": " + apart.join(' ')));
         }
     }
 
